`AddGold` can lose coins or drop its callback. With flying coins, the sum depends on the first picture and the callback on the tenth, so if the pool fails to supply that picture, its part never happens. If the menu is inactive when the coins land, or has no coin picture template, the sum goes to a coroutine that an inactive object cannot run. A call without an interface element ignores its callback. Gains should reach the profile exactly once in these cases, and the callback should run. With all ten coins and an active menu, timing should stay the same.

`AddGold` makes two promises: the balance changes by `coinAdd`, and the callback runs when the effect is over. The present code ties both promises to particular coin pictures, and the balance also to the menu being active. When one of those conditions fails, a promise is dropped without any sign, and for a coin balance that means the player loses money.

The clearest case is in `FlyCoins`. The loop runs `i` from 0 to `kCoins - 1`, and `first` is true only for `i == 0`, while `last` is true only for `i == kCoins - 1`. The loop also does `if (!coin) continue;` after `Spawn`, so the code already expects that a picture may be missing. A skipped iteration takes its role with it, because no other coin ever becomes `first` or `last`.

Take a balance of 100 and a gain of 75, with `Spawn` returning null for `i == 0`. Today nine coins fly, each one asks for its sound and is recycled, and the callback runs when the coin with `i == 9` lands. No coin has `first` set, so `EffectCoinMoneyPanel` never starts and the balance stays at 100. If the missing coin is the one with `i == 9` instead, the balance becomes 175 but the callback never runs. If all ten are missing, neither happens.

The second weakness is the inactive menu. The branch of `AddGold` without an interface element checks `ActiveInHierarchy()` and writes to the profile directly when the object is inactive, because the counting effect is a coroutine on that object. The other two places that start the same coroutine make no such check: the path without a coin template and the landing handler. If the menu is deactivated while coins are in the air, the landing handler starts a coroutine on an inactive object, and the sum is probably never stored.

The third weakness is smaller. When `rectUI` is null, `AddGold` never touches its `callback` parameter, although the path without a coin template invokes it right away. The calls I know of that pass no element pass an empty `CallbackList`, among them the shop charging a price, so they notice nothing when the list is invoked. Calling it there makes both routes keep the same promise.

For crediting, I put the active check and the direct profile write into one helper, `CreditCoins`, and use it in all three places. Repeating the `if` at each place would also work, but a repeated check is easy to leave out, and two of them lack it today. The helper takes a pointer that may be null, because the landing handler reads `self.Live()`, which is empty while the menu waits for destruction. In that case the sum goes straight to the profile, where today the `first && m` condition discards it.

For the pictures, I spawn them all first and keep the ones that arrive in a vector, and only then hand out delays and roles. An empty vector then means there is nothing to fly, and the same fallback serves both a missing template and a pool that supplies nothing: credit the sum, invoke the callback and return. The random positions are still drawn in the same order, x and then y before each `Spawn`, so a seeded run places the coins as before.

The credit no longer belongs to a fixed coin. The tweens share a small `CoinFlight` holding the sum, a copy of the callback and a `credited` flag, and the first coin to land sets the flag and credits the sum. This also covers a coin that was spawned but disappears before it lands, because the next coin to land takes over the credit. The flag is set before `CreditCoins` is called, so a second landing in the same frame cannot pay again.

I considered a counter of coins still in the air for the callback, and decided against it. A tween ends quietly when its target is destroyed, so a single destroyed coin would keep the counter above zero, and a callback that runs today would be lost. Making the last element of the vector responsible keeps the present rule and only corrects which coin counts as the last. `hasCallback` is no longer needed, since `CoinFlight` holds an empty list when there was no callback, and invoking an empty list is something callers already cause today.

I also considered storing the balance as soon as `AddGold` is called, which would make the flight purely decorative. That would change when the profile changes for every flying gain, and other code or tests may rely on the balance moving when the first coin lands. In the ordinary case I keep that moment: coin 0 still lands at 0.6 s, and the coin with index 9 still starts at 0.45 s and lands at 1.05 s.

With the new code, the example where the first spawn fails gives a vector of nine coins. Its first element starts with no delay and lands at 0.6 s, and the sum is credited there, so the balance goes from 100 to 175. Its last element has index 8, starts at 0.4 s and lands at 1.0 s, which is when the callback runs. If the menu is deactivated at 0.3 s and the tweens keep running, the landing at 0.6 s finds an inactive object and writes 175 to the profile without the counting effect.

Tests should pin down each of these paths. One case deactivates the menu during the flight and expects the balance to rise by the sum exactly once. Another leaves the menu without a template while it is inactive and expects the balance and the callback at once. A third passes a null element with a callback that has an entry and expects one invocation. The failed spawn needs some way to make the pool return null, which still has to be checked. The ordinary flight of ten coins should keep its single credit and single callback.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Prefab.h"
 #include "engine/core/Engine.h"
@@ -24,6 +25,29 @@
 
 namespace game {
 
+namespace {
+
+// What the coins of one FlyCoins call have in common; their tweens share it.
+struct CoinFlight {
+    int coinAdd = 0;
+    engine::CallbackList callback;
+    // Set by the first coin that lands, so the sum is credited once.
+    bool credited = false;
+};
+
+// The counting effect runs as a coroutine on the menu's object, so while that object is inactive
+// or the menu is gone (null) the coins are added to the profile directly, with no effect.
+void CreditCoins(EconomyMenu* menu, int coinAdd) {
+    if (menu && menu->gameObject().ActiveInHierarchy()) {
+        menu->StartCoroutine(menu->EffectCoinMoneyPanel(coinAdd));
+        return;
+    }
+    UserConfig& user = UserConfig::Instance();
+    user.SetCoin(user.Coin() + coinAdd);
+}
+
+}  // namespace
+
 engine::Ref<EconomyMenu> EconomyMenu::instance;
 
 // The first live menu keeps the role; a second one does not replace it.
@@ -64,32 +88,20 @@
         FlyCoins(coinAdd, rectUI->Position(), {100.75f, 110.0f}, &callback);
         return;
     }
-    // The counting effect runs as a coroutine on this object, so while the object is inactive the
-    // coins are added to the profile directly, with no effect.
-    if (gameObject().ActiveInHierarchy()) {
-        StartCoroutine(EffectCoinMoneyPanel(coinAdd));
-    } else {
-        UserConfig& user = UserConfig::Instance();
-        user.SetCoin(user.Coin() + coinAdd);
-    }
+    // Nothing flies, so there is no landing to wait for before the callback.
+    CreditCoins(this, coinAdd);
+    callback.Invoke();
 }
 
 // Spawns kCoins pictures around the start, pops them up one after another and moves them to the
 // coin icon. The number of pictures does not depend on coinAdd: the whole sum is credited once.
 void EconomyMenu::FlyCoins(int coinAdd, engine::Vec3 start, engine::Vec2 spread, engine::CallbackList* callback) {
     engine::Engine& e = engine::Engine::Current();
-    if (!coinUITemplate) {
-        // No coin picture: the change is still counted.
-        StartCoroutine(EffectCoinMoneyPanel(coinAdd));
-        if (callback) callback->Invoke();
-        return;
-    }
     const float z = transform().Position().z;
-    engine::Ref<EconomyMenu> self(this);
-    // The tweens finish after this call has returned, when the caller's callback parameter no
-    // longer exists, so they share a copy of it.
-    auto shared = std::make_shared<engine::CallbackList>(callback ? *callback : engine::CallbackList{});
-    for (int i = 0; i < kCoins; ++i) {
+    // Spawn can return null, so the coins that did arrive are gathered before any of them flies.
+    std::vector<engine::GameObject*> coins;
+    const int wanted = coinUITemplate ? kCoins : 0;
+    for (int i = 0; i < wanted; ++i) {
         const float x = e.Rng().Range(start.x - spread.x, start.x + spread.x);
         const float y = e.Rng().Range(start.y - spread.y, start.y + spread.y);
         engine::GameObject* coin = e.Pool().Spawn(*coinUITemplate, &transform());
@@ -97,16 +109,27 @@
         coin->SetName(std::to_string(i + 1));
         coin->transform().SetPosition({x, y, z});
         coin->transform().SetLocalScale({0, 0, 0});
-        engine::Ref<engine::GameObject> coinRef(coin);
-        const bool first = i == 0;
-        const bool last = i == kCoins - 1;
-        const bool hasCallback = callback != nullptr;
+        coins.push_back(coin);
+    }
+    if (coins.empty()) {
+        // No coin picture: the change is still counted.
+        CreditCoins(this, coinAdd);
+        if (callback) callback->Invoke();
+        return;
+    }
+    engine::Ref<EconomyMenu> self(this);
+    // The tweens finish after this call has returned, when the caller's callback parameter no
+    // longer exists, so they share a copy of it.
+    auto flight = std::make_shared<CoinFlight>(CoinFlight{coinAdd, callback ? *callback : engine::CallbackList{}});
+    for (size_t i = 0; i < coins.size(); ++i) {
+        engine::Ref<engine::GameObject> coinRef(coins[i]);
+        const bool last = i + 1 == coins.size();
         // Each coin starts 0.05 s after the one before. Coin 0 lands after 0.2 + 0.15 + 0.25 = 0.6
         // s, and coin 4, starting at 0.2 s, lands at 0.8 s.
-        engine::Tween::Scale(coin->transform(), 1.0f, 0.2f)
+        engine::Tween::Scale(coins[i]->transform(), 1.0f, 0.2f)
             .SetEase(engine::Ease::OutBack)
             .SetDelay(0.05f * static_cast<float>(i))
-            .OnComplete([self, coinRef, first, last, hasCallback, shared, coinAdd] {
+            .OnComplete([self, coinRef, last, flight] {
                 EconomyMenu* menu = self.Live();
                 engine::GameObject* c = coinRef.Live();
                 if (!menu || !c) return;
@@ -116,14 +139,16 @@
                 engine::Tween::Move(c->transform(), target, 0.25f)
                     .SetEase(engine::Ease::Linear)
                     .SetDelay(0.15f)
-                    .OnComplete([self, coinRef, first, last, hasCallback, shared, coinAdd] {
+                    .OnComplete([self, coinRef, last, flight] {
                         if (SoundManager* s = SoundManager::instance.Live()) s->PlaySound("Coin");
                         if (engine::GameObject* c2 = coinRef.Live()) engine::Engine::Current().Pool().Recycle(c2);
-                        EconomyMenu* m = self.Live();
-                        // Only the first coin starts the count; starting it for each would credit
-                        // the sum many times over.
-                        if (first && m) m->StartCoroutine(m->EffectCoinMoneyPanel(coinAdd));
-                        if (last && hasCallback) shared->Invoke();
+                        // Only the first coin to land credits the sum; doing it for each would
+                        // credit it many times over.
+                        if (!flight->credited) {
+                            flight->credited = true;
+                            CreditCoins(self.Live(), flight->coinAdd);
+                        }
+                        if (last) flight->callback.Invoke();
                     });
             });
     }
